The Generate benchmarks that run the ten English and the ten German seed words measure level 3 alone. When one of those times moves, nothing in the results tells whether the cost sits in the widest expansion or is already there at a smaller level. Please have the same seed words measured at levels 1 and 2 as well, in English and in German, with the level readable in each new result's name. The two existing level 3 benchmarks must keep their names and go on measuring what they measure now, so that their results stay comparable with earlier ones.

Both benchmarks here go through one helper, `generateLevel3`, which takes the seeds and a language tag but no level. The level is fixed inside it: after the seed words are typed into `edWords`, `cbLevel` is set with `setCurrentIndex(2)`. `BM_GenerateTenSeedsLevel3` and `BM_GenerateGermanLevel3` differ only in the seeds and the tag they pass, so the file has no way to ask for the same click at a smaller level.

That matters when reading a result. The measured time covers the whole click, up to the window laid out and painted, and I expect part of it to be roughly fixed work and part to grow with the number of words found. A level 3 time mixes the two. With levels 1 and 2 beside it, a slowdown that shows at all three levels points to the fixed part, while one that shows only at level 3 points to the expansion or to filling long columns.

The simplest way in is to make the level a parameter of the helper and rename it `generateAtLevel`, since its old name would be false. The drop-down index is the level minus one, which is what the present code implies: its comment says level 3 and it selects index 2. For level 3 the new expression `level - 1` gives 2, exactly the index selected today. For level 1 it gives 0 and for level 2 it gives 1, two choices that neither of these benchmarks can make at present. I take it that the drop-down lists its levels in order from 1; that is probably so, and a glance at the window confirms it.

I considered turning the two existing benchmarks into parameterised ones running over levels 1 to 3. That would be shorter, but Google Benchmark appends the argument to the reported name, so the level 3 results would appear under new names and no longer line up with earlier ones. Keeping `BM_GenerateTenSeedsLevel3` and `BM_GenerateGermanLevel3` as they are, each passing 3, avoids that. The lower levels get their own two benchmarks, `BM_GenerateTenSeedsLowerLevels` and `BM_GenerateGermanLowerLevels`, which read the level from `state.range(0)`.

Those two use `DenseRange(1, 2)`, which includes both ends, so each runs once with 1 and once with 2. Level 3 is left out of the range on purpose, because it would only repeat the existing run. `ArgName("level")` makes the reported name contain `level:1` or `level:2` instead of a bare number, so the level can be read without opening the source. The unit and the minimum time of 2.0 seconds match the level 3 runs, so the figures can be set side by side.

The lower levels take the same path as level 3 in the helper: a fresh window, the language chosen when a tag is given, and one Generate before the measured clicks so that the thesaurus is already open. That warm-up click uses the level under test, as it does now. The German lower levels need the German thesaurus just as the level 3 run does, so the comment at the top has to speak of German runs in the plural and mention the levels below 3.

There are two costs. A full run now has four more measurements, each with a minimum time of 2 seconds, so it takes noticeably longer. Also, a benchmark filter is a regular expression, so a loose one such as `BM_GenerateTenSeeds` now selects the lower levels too, while `BM_GenerateTenSeedsLevel3` still selects only the level 3 run. I think both are acceptable, since a filter leaves out whatever is not wanted.

A unit test would add little to a benchmark program. What is worth checking is the list of benchmarks: the two level 3 names unchanged, and four new entries, levels 1 and 2 for each language. On a machine with both thesauri installed, the time for each language should also normally rise from level 1 to level 3; if it does not, the mapping from level to index is the first thing to look at.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
-// Generate of ten broad seed words at level 3 in the real window, from the
-// click to the window laid out and painted. Runs offscreen unless a platform
-// is chosen; needs the installed English thesaurus, and the German one for
-// the German run.
+// Generate of ten broad seed words in the real window, at level 3 and at the
+// levels below it, from the click to the window laid out and painted. Runs
+// offscreen unless a platform is chosen; needs the installed English
+// thesaurus, and the German one for the German runs.
 #include "app/MainForm.h"
 
 #include "controls/ColorCheckListBox.h"
@@ -23,9 +23,10 @@
 const QString GermanSeeds =
     QStringLiteral("Haus gut schnell groß machen gehen Zeit Arbeit klein sehen");
 
-// Clicks Generate on `seeds` at level 3, in the language of tag `language`
-// when one is given, once before the clicks measured.
-void generateLevel3(benchmark::State& state, const QString& seeds, const QString& language) {
+// Clicks Generate on `seeds` at level `level`, counted from 1, in the language
+// of tag `language` when one is given, once before the clicks measured.
+void generateAtLevel(benchmark::State& state, int level, const QString& seeds,
+                     const QString& language) {
     TfrmMain window;
     window.show();
     if (!language.isEmpty()) {
@@ -38,7 +39,8 @@
         languages->setCurrentIndex(index);
     }
     window.findChild<QLineEdit*>(QStringLiteral("edWords"))->setText(seeds);
-    window.findChild<QComboBox*>(QStringLiteral("cbLevel"))->setCurrentIndex(2);
+    // The drop-down lists the levels in order, level 1 first.
+    window.findChild<QComboBox*>(QStringLiteral("cbLevel"))->setCurrentIndex(level - 1);
     auto* generate = window.findChild<QPushButton*>(QStringLiteral("btnGenerate"));
     // The first Generate opens the thesaurus; the clicks measured find it open.
     generate->click();
@@ -59,15 +61,36 @@
 }
 
 void BM_GenerateTenSeedsLevel3(benchmark::State& state) {
-    generateLevel3(state, Seeds, QString());
+    generateAtLevel(state, 3, Seeds, QString());
 }
 BENCHMARK(BM_GenerateTenSeedsLevel3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same seeds at levels 1 and 2: what a click costs before the widest
+// expansion. Apart from level 3, whose benchmark keeps its name.
+void BM_GenerateTenSeedsLowerLevels(benchmark::State& state) {
+    generateAtLevel(state, int(state.range(0)), Seeds, QString());
+}
+BENCHMARK(BM_GenerateTenSeedsLowerLevels)
+    ->ArgName("level")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
+
 // German level 3, the language chosen in the window.
 void BM_GenerateGermanLevel3(benchmark::State& state) {
-    generateLevel3(state, GermanSeeds, QStringLiteral("de_DE"));
+    generateAtLevel(state, 3, GermanSeeds, QStringLiteral("de_DE"));
 }
 BENCHMARK(BM_GenerateGermanLevel3)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// German levels 1 and 2, the language chosen in the window.
+void BM_GenerateGermanLowerLevels(benchmark::State& state) {
+    generateAtLevel(state, int(state.range(0)), GermanSeeds, QStringLiteral("de_DE"));
+}
+BENCHMARK(BM_GenerateGermanLowerLevels)
+    ->ArgName("level")
+    ->DenseRange(1, 2)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The first tooltip of a column after a Generate of W at level 3: its
 // column made again with the trail of each word, then one word's details.
